The tests for the shared archive helpers leave several documented promises unchecked. The little-endian field readers, zero-terminated fields and the DOS date packing have no direct test. File name characters and ASCII upper-casing are only sampled, so a boundary that is off by one would pass. A pre-1980 time stamp is tried only at midnight, which cannot show that its time of day survives. Whole numbers lack the upper limit and most malformed inputs. Please cover these cases, including the calendar day by day from 1980 through 2037, without changing any existing check.

These helpers sit beneath every directory reader: sizes, names and time stamps in an archive listing pass through them. Their headers state exact rules, such as which bytes a DOS name may hold or what happens to a year before 1980. The tests check a good selection of inputs, but several of those rules could be broken without any check failing. I want the tests to hold the documented behaviour at its edges, and the program itself stays as it is.

The clearest weakness is the row for Unix time 0, which expects 0 with the comment that 1970 has no DOS date. The header promises more: such a year packs as date 0 with its time of day. Because that input is midnight, its time of day is also 0. A conversion that returned 0 for every early stamp would satisfy the row just as well as a correct one.

An input of 45296 seconds separates the two. It is 12:34:56 on the first day of 1970, so the date word is 0 and the time word is 0x645C: hour 12, minute 34, and 28 two-second steps. A conversion that discards the time gives 0 and fails there. I also add 315532799, the last second of 1979, which should give 0xBF7D.

The zone has to be applied before the year is judged. With an offset of 3600, the stamp 315532800 moves from the start of 1980 back to 23:00 on the last day of 1979, so I expect 0xB800. With an offset of -3600, the stamp 315532799 moves forward into 1980 and becomes 00:59:58 on January 1. These two rows pin the order of the steps from both sides of the boundary.

Daylight saving appears in that table only through the default ZoneSettings, where it is combined with the eight-hour offset. A row with offset 0 and ZoneDaylight on isolates the extra hour: midnight UTC on 2025-01-01 becomes 23:00 on the previous day. If that hour were added instead of subtracted, this row would show it without any other offset to untangle.

The expected values in that table are mostly built with Dos, the test helper. If Dos and the program shared a packing mistake, both sides of a comparison would be wrong together. I therefore compare PackDosDateTime with literal values. The first of January 1980 is 0x00210000, and 2024-02-29 23:59:58 is 0x585DBF7D. I check Dos against the second literal too, so the helper is anchored independently.

Packing also has a rounding rule and a largest date. Seconds are kept to two seconds, so 23:59:59 must pack the same as 23:59:58. The year field has seven bits counted from 1980, which makes 2107 its last year, and 2107-12-31 at that time of day gives 0xFF9FBF7D. This value fills the year field completely and shows whether its high bit reaches the top of the 32-bit result.

For the calendar I prefer a walk over every day to a handful of extra dates. The test keeps its own month lengths, advances by 86400 seconds and compares each midnight with Dos. It covers 1980 through 2037, where every fourth year is a leap year, including 2000. The final count must be 2145916800, the start of 2038, which guards the loop itself. I use ASSERT_EQ inside the loop because one calendar mistake would otherwise produce thousands of failures.

The name functions have a similar sampling problem. UpperAscii is tried on a short text with one byte above 127. A range that is one too wide would turn a backquote into an at sign, and that input would not reveal it. Checking all 256 byte values against a..z is short and leaves no boundary untested. Each failure prints the byte code, so the offending value is easy to identify.

The same approach suits IsFileNameChar. The present checks accept 129 and 165 and refuse 155, but they do not touch 154, 159, 160 or 166. I compare every byte with the header's list: digits, letters, the named punctuation, and the ranges 129 to 154 and 160 to 165. The same loop checks that IsAsciiFileNameChar accepts just the ASCII part. The punctuation is held in a string_view, whose length excludes the terminating zero, so byte 0 is correctly expected to fail.

FilePart is checked with 70 characters and must return 64 of them, but only the size is compared and the input has no directory. A limit applied to the whole stored name would pass that check. With DIR, a backslash and 64 characters, such a version would keep only 60 characters of the file part, whereas the documented result is all 64. I do not assert which end of an overlong name is kept, because the header gives only the limit.

ZeroTerminated deserves its own small test, because archive fields can be full and then have no terminating zero. One array gives me the useful situations: text after the zero is ignored, a field of three bytes without a zero is returned whole, a shorter field stops at its size, and a leading zero or a size of 0 gives an empty result. The little-endian readers get distinct byte values so that a swapped byte shows. A second pattern sets the high bits, where Le32Signed must give -2 and Le64 must not extend the sign of its lower half.

ReadWholeNumber is checked at -2147483648 and at 2147483648, just above the positive limit. I add 2147483647, which must read, and -2147483649, which must not. Leading zeros and a negative zero are valid under the rule of an optional sign followed by digits. Blanks, doubled signs, a trailing letter, a decimal point and the usual hexadecimal prefixes are not, so each of them must give nullopt. A loop over the malformed texts prints the one that fails.

All expectations come from the declarations and comments in the headers or from simple arithmetic on the formats. I still have to run the whole suite, because the implementation could disagree with its own documentation at some edge, and that would need a decision rather than a weaker check. No new include is needed, since the tests use types that the file already relies on. The opening comment lists the subjects of the file, so it should also mention the little-endian fields, DOS date packing and whole numbers.

@@ -1,4 +1,5 @@
-// The shared name functions, method texts, the Unix-time conversion and the XX zone variable.
+// The little-endian fields, the shared name functions, method texts, DOS date packing, the
+// Unix-time conversion, whole numbers and the XX zone variable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,18 @@
 namespace {
 
 using testing::Dos;
+
+TEST(LittleEndianFields, ByteOrderAndHighBits) {
+    const uint8_t counting[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(Le16(counting), 0x0201u);
+    EXPECT_EQ(Le32(counting), 0x04030201u);
+    EXPECT_EQ(Le64(counting), 0x0807060504030201u);
+    const uint8_t high[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(Le16(high), 0xFFFEu);
+    EXPECT_EQ(Le32(high), 0xFFFFFFFEu);
+    EXPECT_EQ(Le32Signed(high), -2);
+    EXPECT_EQ(Le64(high), 0x80000000FFFFFFFEu);  // the low half does not extend its sign
+}
 
 TEST(NameFunctions, FileAndDirectoryParts) {
     struct Case {
@@ -34,6 +47,28 @@
     EXPECT_EQ(FilePart(std::string(70, 'x')).size(), 64u);
     EXPECT_EQ(SlashesToBackslashes("a/b/c"), "a\\b\\c");
     EXPECT_EQ(UpperAscii("abz\x81Q"), "ABZ\x81Q");  // only a..z
+    // The limit of 64 counts the file part alone, and 64 characters still fit.
+    const std::string longest(64, 'x');
+    EXPECT_EQ(FilePart("DIR\\" + longest), longest);
+    EXPECT_EQ(DirectoryPart("DIR\\" + longest), "DIR");
+}
+
+TEST(NameFunctions, UpperAsciiOverEveryByte) {
+    for (int code = 0; code < 256; ++code) {
+        const bool lower = code >= 'a' && code <= 'z';
+        const std::string before(1, static_cast<char>(code));
+        const std::string after(1, static_cast<char>(lower ? code - 'a' + 'A' : code));
+        EXPECT_EQ(UpperAscii(before), after) << code;
+    }
+}
+
+TEST(NameFunctions, ZeroTerminatedFields) {
+    const uint8_t field[] = {'A', '.', 'B', 0, 'X', 0};
+    EXPECT_EQ(ZeroTerminated(field, sizeof(field)), "A.B");  // the first 00 ends it
+    EXPECT_EQ(ZeroTerminated(field, 3), "A.B");              // a full field has no 00
+    EXPECT_EQ(ZeroTerminated(field, 2), "A.");
+    EXPECT_EQ(ZeroTerminated(field + 3, 3), "");
+    EXPECT_EQ(ZeroTerminated(field, 0), "");
 }
 
 TEST(NameFunctions, FileNameCharacters) {
@@ -44,6 +79,19 @@
     EXPECT_TRUE(IsFileNameChar(165));
     EXPECT_FALSE(IsFileNameChar(155));
     EXPECT_FALSE(IsAsciiFileNameChar(129));
+}
+
+TEST(NameFunctions, FileNameCharactersOverEveryByte) {
+    const std::string_view marks = "!#$%&'()-.@[]^_`{}";
+    for (int code = 0; code < 256; ++code) {
+        const bool ascii = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                           (code >= 'a' && code <= 'z') ||
+                           (code < 128 && marks.find(static_cast<char>(code)) != marks.npos);
+        const bool cp437Letter = (code >= 129 && code <= 154) || (code >= 160 && code <= 165);
+        const uint8_t c = static_cast<uint8_t>(code);
+        EXPECT_EQ(IsAsciiFileNameChar(c), ascii) << code;
+        EXPECT_EQ(IsFileNameChar(c), ascii || cp437Letter) << code;
+    }
 }
 
 TEST(MethodName, TextsAndLengths) {
@@ -58,6 +106,31 @@
     for (int code = 0; code < 256; ++code) {
         EXPECT_LE(MethodName(static_cast<uint8_t>(code)).size(), 17u) << code;
     }
+}
+
+TEST(PackDosDateTime, FieldsAndTwoSecondSteps) {
+    EXPECT_EQ(PackDosDateTime(1980, 1, 1, 0, 0, 0), 0x00210000u);
+    EXPECT_EQ(PackDosDateTime(2024, 2, 29, 23, 59, 58), 0x585DBF7Du);
+    EXPECT_EQ(PackDosDateTime(2024, 2, 29, 23, 59, 59), 0x585DBF7Du);   // odd seconds drop
+    EXPECT_EQ(PackDosDateTime(2107, 12, 31, 23, 59, 59), 0xFF9FBF7Du);  // the last DOS date
+    // The helper the other tests compare with packs the same way.
+    EXPECT_EQ(Dos(2024, 2, 29, 23, 59, 58), 0x585DBF7Du);
+}
+
+TEST(DosTimeFromUnix, EveryDayFrom1980To2037) {
+    const ZoneSettings utc{0, false};
+    uint32_t unixTime = 315532800;  // 1980-01-01
+    for (int year = 1980; year < 2038; ++year) {
+        const int february = year % 4 == 0 ? 29 : 28;  // 2000 is a leap year too
+        const int days[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days[month - 1]; ++day) {
+                ASSERT_EQ(DosTimeFromUnix(unixTime, utc), Dos(year, month, day)) << unixTime;
+                unixTime += 86400;
+            }
+        }
+    }
+    EXPECT_EQ(unixTime, 2145916800u);  // 2038-01-01
 }
 
 TEST(DosTimeFromUnix, ZonesAndCalendar) {
@@ -73,7 +146,13 @@
         {1735689600, utc, Dos(2025, 1, 1)},
         {1735689600, ZoneSettings{}, Dos(2024, 12, 31, 15, 0, 0)},  // 8 h + 1 h, as XX=...28800..
         {1735689600, ZoneSettings{-3600, false}, Dos(2025, 1, 1, 1, 0, 0)},
+        {1735689600, ZoneSettings{0, true}, Dos(2024, 12, 31, 23, 0, 0)},  // the 1 h alone
         {0, utc, 0},  // 1970 has no DOS date
+        {45296, utc, 0x0000645C},      // but 12:34:56 stays
+        {315532799, utc, 0x0000BF7D},  // the last second of 1979
+        // The zone counts before the year is looked at.
+        {315532800, ZoneSettings{3600, false}, 0x0000B800},
+        {315532799, ZoneSettings{-3600, false}, Dos(1980, 1, 1, 0, 59, 58)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DosTimeFromUnix(c.unixTime, c.zone), c.dos) << c.unixTime;
@@ -154,6 +233,14 @@
     EXPECT_EQ(ReadWholeNumber("1-2"), std::nullopt);
     EXPECT_EQ(ReadWholeNumber("2147483648"), std::nullopt);
     EXPECT_EQ(ReadWholeNumber("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ReadWholeNumber("2147483647"), INT32_MAX);
+    EXPECT_EQ(ReadWholeNumber("-2147483649"), std::nullopt);
+    EXPECT_EQ(ReadWholeNumber("007"), 7);
+    EXPECT_EQ(ReadWholeNumber("-0"), 0);
+    // One sign and decimal digits, nothing else.
+    for (const char* text : {"+", "+-7", "--7", " 7", "7 ", "7a", "1.5", "$10", "0x10"}) {
+        EXPECT_EQ(ReadWholeNumber(text), std::nullopt) << text;
+    }
 }
 
 }  // namespace
